When the plug-in input reaches the Microphone module as a multi-channel block, which is how a hexaphonic input arrives, the module has nothing to play. Whatever channel is selected, it outputs silence, and the channel list keeps the count of whatever came before, so the player cannot pick out one of the channels.

Make the module accept that layout. The channel list should offer the block's eight channels, and the selected one should be heard as mono with the usual gain and switch. Mono and stereo input, channel numbering and saved states should keep working as they do now.

The module brings one channel of the plug-in input into a chain, but it recognises only two block layouts. ChannelsOf answers 1 for a mono block, 2 for a stereo block and 0 for anything else. The source selection in ProcessAudio has the same limit: it tries AsMono, then AsStereo, and otherwise leaves source null. A value of kind MultiChannel therefore falls through both places.

The consequences differ in the two places. A count of 0 is treated as an unrecognised layout, so channelCount keeps its last known value. A null source means that nothing is taken from the input, and the module outputs silence. A user with a hexaphonic input probably sees a single "Channel 1" that never makes a sound, and nothing on the panel says why.

MultiChannelBlock holds eight channels as four stereo pairs. Its Channel function returns the samples of channel 0 to 7 as a contiguous float array, or null for any other index. That is the same shape of data as the mono samples array and the left and right arrays of a stereo block. The layout therefore needs no mixing or de-interleaving, only a count and a pointer.

I could add a third else-if branch to the selection in ProcessAudio and a third case to ChannelsOf. That works, but the rule about which channels a layout has would then stand in two distant places, once as a count and once as the conditions channel == 0 and channel < 2. If the two drift apart, the list offers channels that play silence. I prefer a helper beside ChannelsOf, named ChannelSamples, which checks the index against ChannelsOf first and then returns the pointer. The list and the sound then follow one rule.

Another option is to convert the input to stereo or mono when its layout is unknown. I reject it, because summing the channels defeats the purpose of choosing one of them. The input is also handed over as a const value, while the conversions change the value they are called on. The remaining kinds, such as QuadPair, still count as 0 and stay silent. Their samples are laid out differently, and I have no grounds here for saying which lane is which channel.

Take a multi-channel block with selectedChannel at 4, which the list would call "Channel 5". Under the present lines ChannelsOf gives 0, so a channelCount of 1 stays at 1, source stays null and the output is silent. Under the new lines ChannelsOf gives 8 and channelCount becomes 8. ChannelSamples passes the range check and returns Channel(4), which is the left array of the third pair.

Now take a stereo block. With selectedChannel at 1, both versions return the right array. With selectedChannel at 5, the present condition channel < 2 fails, and in the new helper 5 is not below the count of 2, so both versions give null and silence. A mono block likewise still serves channel 0 alone. A negative index would differ, because the present stereo branch would give the right array for it and the helper gives null. That should not arise in practice, because ChannelSelector::Select ignores negative indices and LoadState raises a negative saved channel to 0.

Select deliberately has no upper limit, and LoadState keeps a high channel number as well. I leave both alone, because the behaviour becomes useful with this layout. A state saved with channel 5 can be loaded before any block has arrived, and the same choice survives a spell of stereo input and plays again once a multi-channel block returns. Clamping to channelCount at load time would lose that choice, so I state the reason in the comments at both places. The saved entry is still the same integer counted from 0, and the format does not change.

The order of work inside a block matters more for this layout. The output value may be the very block that the input came in, and turning a multi-channel value into mono replaces its block. The pointer from ChannelSamples must therefore be used only before that conversion. The present structure already copies the input to scratch before the output is written, so I only need to keep the lookup where the old selection stood and note the lifetime there. The lookup allocates nothing and takes no lock, so it suits the audio thread.

A test should feed a multi-channel block whose eight channels hold distinct constants, select each index from 0 to 7, and check that the output is that constant times the gain and that GetItemCount gives 8. Index 8 should give silence. It is worth running the same case with the input and output being the same value, since that is where a stale pointer would show. Mono and stereo cases, including a stereo block with channel 2 selected, should pin down that their counts and sources are as before.

@@ -4,6 +4,8 @@
  * atomics, which ProcessAudio reads for each block. ProcessAudio in turn reports the input's
  * channel count to the channel selector and a meter level to the panel. Within a block the input
  * has to be copied to scratch before the output is written, since both may be the same memory.
+ * The input may be mono, stereo or multi-channel. ChannelsOf and ChannelSamples are the only
+ * places that know these layouts; the rest of the file works with a channel number from 0.
  */
 #include "modules/effects/MicrophoneModule.h"
 
@@ -44,12 +46,31 @@
 // The cast is unchecked: the selectors must belong to a MicrophoneModule.
 MicrophoneModule& Owner(TidewellModule* owner) { return *static_cast<MicrophoneModule*>(owner); }
 
-// Channels of an input block: 1 for mono, 2 for stereo, 0 for anything else.
+// Channels of an input block: 1 for mono, 2 for stereo, 8 for the multi-channel layout (how a
+// hexaphonic input arrives), 0 for anything else.
 int ChannelsOf(const SignalValue& input) noexcept
 {
     if (input.AsMono() != nullptr)
         return 1;
-    return input.AsStereo() != nullptr ? 2 : 0;
+    if (input.AsStereo() != nullptr)
+        return 2;
+    return input.AsMultiChannel() != nullptr ? MultiChannelBlock::kChannels : 0;
+}
+
+// Samples of one channel of an input block, counted from 0; null for a channel the block lacks.
+// The range comes from ChannelsOf, so every channel that the list offers for a block has samples
+// here. The pointer leads into the block and is good only while the value keeps that block.
+const float* ChannelSamples(const SignalValue& input, int channel) noexcept
+{
+    // Also turns away the layouts ChannelsOf does not know, since their count is 0.
+    if (channel < 0 || channel >= ChannelsOf(input))
+        return nullptr;
+    if (const MonoBlock* mono = input.AsMono())
+        return mono->samples;
+    if (const StereoBlock* stereo = input.AsStereo())
+        return channel == 0 ? stereo->left : stereo->right;
+    // Only the multi-channel layout is left: pairs of channels, even ones left and odd ones right.
+    return input.AsMultiChannel()->Channel(channel);
 }
 
 } // namespace
@@ -91,7 +112,8 @@
 std::string MicrophoneModule::ChannelSelector::GetItemName(int index) { return "Channel " + std::to_string(index + 1); }
 
 // There is no upper limit here. ProcessAudio finds no source for a channel the input lacks and
-// outputs silence.
+// outputs silence. A high channel chosen on a multi-channel input thus survives a spell of mono or
+// stereo input and plays again when the wider input returns.
 void MicrophoneModule::ChannelSelector::Select(int index)
 {
     if (index >= 0)
@@ -132,14 +154,9 @@
         // An unrecognised block layout reports 0 and leaves the last known count in place.
         if (channels > 0)
             channelCount.store(channels, std::memory_order_relaxed);
-        const int channel = selectedChannel.load(std::memory_order_relaxed);
-        const float* source = nullptr;
-        // Mono input serves channel 0 only, and stereo serves 0 and 1. Otherwise source stays null
-        // and nothing is taken.
-        if (const MonoBlock* mono = input->AsMono(); mono != nullptr && channel == 0)
-            source = mono->samples;
-        else if (const StereoBlock* stereo = input->AsStereo(); stereo != nullptr && channel < 2)
-            source = channel == 0 ? stereo->left : stereo->right;
+        // Null for a channel this block lacks, and then nothing is taken. The pointer must not be
+        // used after ToMono below, which may release the block it leads into.
+        const float* source = ChannelSamples(*input, selectedChannel.load(std::memory_order_relaxed));
         if (source != nullptr)
         {
             // The shorter block decides: 64 input samples for a block of 128 fill the first half,
@@ -255,7 +272,8 @@
             if (name == kDeviceNames[i])
                 deviceSelector.Select(i);
     }
-    // A missing channel entry reads as 0, and a negative one is raised to 0.
+    // A missing channel entry reads as 0, and a negative one is raised to 0. A high one is kept
+    // as it is: the input's layout is not known until a block arrives, and it may be multi-channel.
     const std::int32_t channel = ReadIntChild(data.stateTree, kChannelKey, 0);
     selectedChannel.store(std::max(channel, 0));
     return true;
